Client-side filtering and locating repeat work that does not depend on the row. For every row, each condition looks its field up by name again and converts the searched value to its comparison form again. A long list that is refiltered, extended by a page, searched with locate, or streamed for a report pays for this on each row it examines. That fixed work should be done once per pass. Which rows are shown, which row is current, what locate finds and what a filtered stream returns must all stay exactly as they are now.

The filter is evaluated by passes, which takes the conditions, the field names and one row. For each condition it calls indexOfField with the name and then f.accepts with the value. Neither the position of a field nor the value searched for changes while a result is being walked, yet both are worked out again for every row.

The larger part of the repetition is in FieldFilter::accepts. It turns the condition's value into a string on every call. For Prefix and Contains it also runs searchForm on that string, which lowercases it and replaces ё with е. For Equals and NotEquals it goes through bothNumbers, which parses both sides as doubles even when the wanted text is not a number at all.

Four loops pay for this. showRows asks accepted for every row held, readMore asks it for every row of the new page, and RowStream::next calls passes for every row until one gets through. Dataset::locate builds one FieldFilter but calls accepts on it per row, and it also passes valueAt the field name each time, so the name is resolved again too. Streams are meant for results too large to hold, and PeriodReports sets an Equals condition on naimen, so the per-row cost matters most in long reports.

I split the work by how long it stays valid. A ValueTest holds one condition with its value already prepared: folded for Prefix and Contains, parsed as a number for Equals and NotEquals. A RowFilter holds a ValueTest per condition together with the column it applies to. The first depends only on the condition, while the second also depends on the fields of a result, so locate can use a ValueTest without a RowFilter.

Storing a prepared filter in Dataset would save building it on each showRows, but I decide against it. It would need a new member in the class declaration, and it would have to be rebuilt whenever the conditions, the filtered flag or the fields change. Building it at the start of a pass costs about as much as one row costs today, and it cannot go stale. RowStream is different because next is called once per row, so the prepared filter has to live with the stream. Query is defined in this source file and already holds the reader, which makes it the natural place.

FieldFilter::accepts is public, so it must remain and give the same answers. It becomes a ValueTest built for one value and asked once. That leaves a single definition of what a match means, instead of a fast version for loops and a second one for single calls that could drift apart. The private accepted also stays, because the class declares it, and it answers through RowFilter. The loops in showRows and readMore no longer go through it, since that would prepare the filter again for every row.

Take a Contains condition with the value "Ёлка" over three rows holding "зелёная ёлка", "Елка" and "сосна". Today each row folds both sides, so searchForm runs six times, and the rows give true, true and false. With the prepared value, "Ёлка" becomes "елка" once and each row folds only its own text, which makes four calls. The comparisons are "зеленая елка", "елка" and "сосна" against "елка", so the answers are again true, true and false.

For Equals the numeric rule has to survive exactly. With the wanted value 1 and a field text of "1.00", bothNumbers succeeds and 1 == 1 gives true, although the two strings differ. ValueTest parses "1" once, parses "1.00" for the row and compares the same doubles. If the field holds "abc", its parse fails and both versions compare strings, giving false. If the wanted value itself is "abc", the new code goes straight to the string comparison, which is where the present code ends up after two parses. NotEquals stays the negation of that result.

It is tempting to skip the string step for integer fields and compare numbers directly. I leave it out. The present rule is defined on the text of the value, and floats or nulls could behave differently under a shortcut by type. The field's own value really does differ from row to row, so converting it per row is not the waste I am after.

A condition naming a field that the result does not have rejects every row today, because col is below zero. RowFilter notes this once, in passesNone_, and then passes returns false for any row. An empty condition list accepts every row, and so does a filter that is switched off. For the latter the constructor takes the filtered_ flag and simply prepares no conditions.

locate must not inherit the missing-field rule. It goes through valueAt, not through passes, so a missing field probably yields an invalid value there, and that value compares as empty text. Looking for an empty value in a missing field would then stop at the first row. That is odd, but it is what callers get now. Calling valueAt with the column number, which is -1 for an unknown field, should keep it, so locate uses ValueTest directly and does not treat the missing field specially.

In showRows, finding the passing rows is mixed with choosing the current one. RowFilter::passing returns the row numbers in ascending order, so the current row becomes a separate step: std::lower_bound finds the first shown number not below firstCurrent. If rows 1 and 3 pass and firstCurrent is 2, both versions give position 1. If firstCurrent is 4, no shown row follows, and both fall back to the last position, again 1. If nothing passes, the minimum of 0 and -1 gives -1, as now. The signals after it are untouched.

readMore needs row numbers that continue after the rows already held, so passing takes the number of its first row. With 100 rows held and a page of three in which the first and last pass, shown is 100 and 102 in both versions. It is still computed before the page is appended, so the range announced by rowsAboutToBeAppended stays correct. In the stream, the filter can only be prepared after readFields has filled fields_, so it is created next to the reader.

Tests should pin the results, since speed is hard to assert. I would cover each Match kind through both accepts and a filtered dataset, including ё against е, "1.00" against 1 and a non-numeric wanted value. Further cases are a condition on an unknown field, a filter set but switched off, a filtered readMore, and a reread where the current row no longer passes. A RowStream over the same statement should return the same rows as the filtered dataset, and locate should find the same row whatever the letter case of the field name.

@@ -103,25 +103,6 @@
     return -1;
 }
 
-// Whether a row passes every condition of a filter.
-bool passes(const QList<FieldFilter> &filter, const QStringList &fields, const QVector<QVariant> &row)
-{
-    for (const FieldFilter &f : filter) {
-        const int col = indexOfField(fields, f.field);
-        if (col < 0 || !f.accepts(row[col]))
-            return false;
-    }
-    return true;
-}
-
-bool bothNumbers(const QVariant &a, const QVariant &b, double &x, double &y)
-{
-    bool okA = false, okB = false;
-    x = a.toString().toDouble(&okA);
-    y = b.toString().toDouble(&okB);
-    return okA && okB;
-}
-
 } // namespace
 
 // A text as a search compares it: without letter case, and with ё read as е, which most people type for it.
@@ -132,23 +113,123 @@
     return folded;
 }
 
+namespace {
+
+// A condition made ready to be asked of many values: the value it looks for is brought once to the form
+// it is compared in.
+class ValueTest {
+public:
+    explicit ValueTest(const FieldFilter &condition);
+    bool accepts(const QVariant &fieldValue) const;
+
+private:
+    bool equals(const QString &have) const;
+
+    FieldFilter::Match match_;
+    QString want_; // in its search form for Prefix and Contains, as it is otherwise
+    bool wantIsNumber_ = false;
+    double wantNumber_ = 0;
+};
+
+ValueTest::ValueTest(const FieldFilter &condition)
+    : match_(condition.match), want_(condition.value.toString())
+{
+    switch (match_) {
+    case FieldFilter::Match::Prefix:
+    case FieldFilter::Match::Contains:
+        want_ = searchForm(want_);
+        break;
+    case FieldFilter::Match::Equals:
+    case FieldFilter::Match::NotEquals:
+        wantNumber_ = want_.toDouble(&wantIsNumber_);
+        break;
+    }
+}
+
+// Two numbers are equal by value ("1.00" is 1), anything else by its text.
+bool ValueTest::equals(const QString &have) const
+{
+    if (wantIsNumber_) {
+        bool haveIsNumber = false;
+        const double haveNumber = have.toDouble(&haveIsNumber);
+        if (haveIsNumber)
+            return haveNumber == wantNumber_;
+    }
+    return have == want_;
+}
+
+bool ValueTest::accepts(const QVariant &fieldValue) const
+{
+    const QString have = fieldValue.toString();
+    switch (match_) {
+    case FieldFilter::Match::Prefix:
+        return searchForm(have).startsWith(want_);
+    case FieldFilter::Match::Contains:
+        return searchForm(have).contains(want_);
+    case FieldFilter::Match::Equals:
+        return equals(have);
+    case FieldFilter::Match::NotEquals:
+        return !equals(have);
+    }
+    return false;
+}
+
+// The conditions of a filter made ready for one pass over the rows of a result: each knows its column.
+class RowFilter {
+public:
+    // Not applied, it lets every row through.
+    RowFilter(const QList<FieldFilter> &conditions, const QStringList &fields, bool applied = true);
+    // Whether a row passes every condition.
+    bool passes(const QVector<QVariant> &row) const;
+    // The numbers of the rows that pass, ascending; the first of the rows has the number firstNumber.
+    QVector<int> passing(const QVector<QVector<QVariant>> &rows, int firstNumber = 0) const;
+
+private:
+    struct ColumnTest {
+        int column;
+        ValueTest test;
+    };
+    QVector<ColumnTest> tests_;
+    bool passesNone_ = false; // a condition names a field the result does not have
+};
+
+RowFilter::RowFilter(const QList<FieldFilter> &conditions, const QStringList &fields, bool applied)
+{
+    if (!applied)
+        return;
+    for (const FieldFilter &f : conditions) {
+        const int column = indexOfField(fields, f.field);
+        if (column < 0)
+            passesNone_ = true;
+        else
+            tests_.push_back(ColumnTest{column, ValueTest(f)});
+    }
+}
+
+bool RowFilter::passes(const QVector<QVariant> &row) const
+{
+    if (passesNone_)
+        return false;
+    for (const ColumnTest &t : tests_)
+        if (!t.test.accepts(row[t.column]))
+            return false;
+    return true;
+}
+
+QVector<int> RowFilter::passing(const QVector<QVector<QVariant>> &rows, int firstNumber) const
+{
+    QVector<int> numbers;
+    for (int i = 0; i < rows.size(); ++i)
+        if (passes(rows[i]))
+            numbers.push_back(firstNumber + i);
+    return numbers;
+}
+
+} // namespace
+
 bool FieldFilter::accepts(const QVariant &fieldValue) const
 {
-    const QString have = fieldValue.toString();
-    const QString want = value.toString();
-    switch (match) {
-    case Match::Prefix:
-        return searchForm(have).startsWith(searchForm(want));
-    case Match::Contains:
-        return searchForm(have).contains(searchForm(want));
-    case Match::Equals:
-    case Match::NotEquals: {
-        double x, y;
-        const bool same = bothNumbers(fieldValue, value, x, y) ? x == y : have == want;
-        return (match == Match::Equals) == same;
-    }
-    }
-    return false;
+    return ValueTest(*this).accepts(fieldValue);
 }
 
 int execute(Connection &connection, const QString &sql, const Params &params)
@@ -287,10 +368,7 @@
         return recordCount();
     }
     QVector<QVector<QVariant>> more = readAll(sql_, params_);
-    QVector<int> shown;
-    for (int i = 0; i < more.size(); ++i)
-        if (accepted(more[i]))
-            shown.push_back(int(rows_.size()) + i);
+    const QVector<int> shown = RowFilter(filter_, fields_, filtered_).passing(more, int(rows_.size()));
     if (!shown.isEmpty())
         emit rowsAboutToBeAppended(int(visible_.size()), int(visible_.size() + shown.size()) - 1);
     for (QVector<QVariant> &row : more)
@@ -308,7 +386,7 @@
 
 bool Dataset::accepted(const QVector<QVariant> &row) const
 {
-    return !filtered_ || passes(filter_, fields_, row);
+    return RowFilter(filter_, fields_, filtered_).passes(row);
 }
 
 void Dataset::applyFilter()
@@ -318,16 +396,11 @@
 
 void Dataset::showRows(int firstCurrent)
 {
-    visible_.clear();
-    int current = -1;
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (accepted(rows_[i])) {
-            if (current < 0 && i >= firstCurrent)
-                current = int(visible_.size());
-            visible_.push_back(i);
-        }
-    }
-    current_ = visible_.isEmpty() ? -1 : current < 0 ? int(visible_.size()) - 1 : current;
+    visible_ = RowFilter(filter_, fields_, filtered_).passing(rows_);
+    // The first row shown at or after the one asked for; when there is none, the last row shown, which is
+    // -1 when no row is shown at all.
+    const auto at = std::lower_bound(visible_.cbegin(), visible_.cend(), firstCurrent);
+    current_ = std::min(int(at - visible_.cbegin()), int(visible_.size()) - 1);
     eof_ = visible_.isEmpty();
     emit rowsReset();
     emit currentRowChanged(current_);
@@ -425,9 +498,10 @@
 
 bool Dataset::locate(const QString &field, const QVariant &value)
 {
-    const FieldFilter same{field, FieldFilter::Match::Equals, value};
+    const ValueTest same(FieldFilter{field, FieldFilter::Match::Equals, value});
+    const int column = fieldIndex(field);
     for (int row = 0; row < recordCount(); ++row) {
-        if (same.accepts(valueAt(row, field))) {
+        if (same.accepts(valueAt(row, column))) {
             setCurrentRow(row);
             return true;
         }
@@ -459,15 +533,17 @@
     std::optional<QSqlQuery> plain;
     QSqlQuery *query = nullptr;
     std::optional<ResultReader> reader;
+    std::optional<RowFilter> filter; // the stream's conditions, on the columns of this result
 };
 
 RowStream::RowStream(const Dataset &dataset)
-    : query_(new Query{dataset.connection_, dataset.sql_, {}, nullptr, {}}),
+    : query_(new Query{dataset.connection_, dataset.sql_, {}, nullptr, {}, {}}),
       filter_(dataset.filtered_ ? dataset.filter_ : QList<FieldFilter>())
 {
     query_->query = &run(query_->connection, query_->sql, dataset.params_, query_->plain);
     readFields(*query_->query, fields_, types_);
     query_->reader.emplace(*query_->query);
+    query_->filter.emplace(filter_, fields_);
 }
 
 RowStream::~RowStream()
@@ -487,7 +563,7 @@
     QSqlQuery &q = *query_->query;
     while (q.next()) {
         row_ = query_->reader->row();
-        if (passes(filter_, fields_, row_))
+        if (query_->filter->passes(row_))
             return true;
     }
     row_.clear();
